The check that the portable mix loops render the same bytes as the faster ones covers only the default output setting. A loop that goes wrong in another setting, such as mono or 8-bit output, is therefore not compared with its portable form. When the check does fail, it shows two checksums, which say nothing about where or how far the renders part. Compare the two forms in every output setting a fixture is rendered in, whether or not a checksum is recorded for it. A failure should report how many samples differ, by how much, and where the first one lies.

The present loop renders each fixture in its settings and, at the very end of the body, renders it once more with `Render(song, setting, true)` to force the portable mix loops. That second render sits under `if (&setting == &kSettings[0])`, so it happens for the default setting alone. For every other setting the body ends after the two comparisons with the recorded table.

This matters because the mixer has different work to do in different settings. Its header describes a routine chosen in `Prepare` from the output format, so mono output or output without interpolation probably runs another loop than the default does. A mistake in the faster form of one of those loops can still show up against the recorded checksum, but the message is then only "the output changed". Nothing tells the reader that the portable form is still right and that the faster form is the one to look at.

Position in the loop is a second weakness. If a key has no recorded checksum, the body adds a failure and runs `continue`, which skips the portable comparison as well. A newly added fixture therefore gets no comparison between the two forms until its entry is in the table, although that comparison needs no recorded value at all.

The third weakness is the message itself. `EXPECT_EQ` receives two `checksum` values, and `Render` discards the bytes when it returns. Suppose that one 16-bit sample differs by 1 at frame 441 of a stereo render. Today the failure shows two unrelated 64-bit numbers and "portable loops differ", exactly as it would if every sample were garbage. A rounding slip and a wrong sample pointer look the same.

I move the comparison into its own test, `PortableLoopsRenderTheSameBytes`. The simpler alternative is to drop the `if` and leave the check where it is, but then it still depends on the table lookup before it and shares a test name with a different question. With its own test, the failing name already says which guarantee broke, and the test can be run alone while someone works on a mix loop.

The price is render time. The new test renders the normal form again instead of reusing the result from the checksum test, so each fixture and setting pair now takes three renders in all. Songs are capped by `kMaxSongMs` and the offline device renders as fast as the mixer allows, so I accept that. Sharing results between two tests would need state that outlives one of them and would tie their order together.

Both tests must walk the same pairs, and the rule for them is currently an inline `continue` on `fixture.everySetting`. Copying that condition invites the two tests to drift apart. I put it in `SettingsOf`, which returns a `std::span` over the front of `kSettings`: the whole array when `everySetting` is set, otherwise one element. The present condition already treats element 0 as the setting that remains, so the checksum test visits the same pairs in the same order, and the generated table keeps its order.

To describe a difference I need the bytes, so `Rendered` gains a `pcm` member and `Render` fills it directly. The checksum and the `audible` flag are computed from the same data as before. Each result is local to one pass of the inner loop, so at most two renders are held at once. Comparing the vectors is also slightly stricter than comparing two hashes, because a hash collision can no longer hide a difference.

`Difference` returns an empty string for equal renders and a description otherwise, so the test is a plain `EXPECT_EQ` against `""` and the text appears in the failure by itself. It counts differing samples rather than bytes, because a 16-bit step from 255 to 256 changes both bytes yet is a difference of 1. `SampleAt` reads a 16-bit value through `std::memcpy`, which avoids alignment trouble and follows the host byte order that the output layer documents.

For the case of one sample at frame 441, the new text reads "1 of 884 samples differ, by 1 at most; the first at frame 441 (10 ms), channel 1: 0, portable -1", given a render of 442 stereo frames at 44100 Hz. The count and the largest difference tell a rounding error from a broken loop, and the frame tells where to set a breakpoint. Take instead a fixture with `everySetting` in a mono setting: today `&setting == &kSettings[0]` is false and no comparison takes place, whereas the new test compares it like any other.

The time in the message is measured from the start of the output, not of the song. The player's support header says that the rendered frames include two silent start ticks, so song time lies slightly earlier. I state this in the comment on `Difference` instead of converting, because the frame number is the exact value and the milliseconds are only there to help someone find the spot by ear.

Two edge cases need care. Renders of different length cannot be compared sample by sample without reading past the end of the shorter one, so that case returns early with both sizes. A portable render that fails to load would have an empty `pcm` and look like a length difference, so the test asserts both `loadResult` values first. On a processor without faster loops, both renders run the same code and the comparison holds trivially, as it does today for the default setting.

I expect the wider comparison to hold with the mixer as it stands. The recorded checksums do not depend on the processor, so a machine that only has the portable loops has to produce the same table as one with faster loops, in each recorded setting. The new test makes that requirement direct, without needing a second kind of machine to notice a violation.

Because `Difference` yields only an empty string while everything is right, its reporting would go untested until the day it is needed. A small test therefore gives it handmade buffers: equal ones, a pair with one changed sample, and a pair of unequal length. It writes the changed sample as two 0xFF bytes, which is -1 in either byte order, and pins the exact text, including the frame, time and channel arithmetic. The opening comment also has to mention the second guarantee, since it describes only the recorded checksums.

@@ -1,6 +1,10 @@
 // The output guard: every fixture song, rendered by the real player and mixer in a set of output
 // settings, must give exactly the checksum recorded in render_checksums.inc. Speed work on the
 // mixer, the sequencer, the voices or the loaders must leave every frame as it was.
+//
+// Where the processor has faster mix loops, the portable ones must render the same bytes in each
+// of those settings. That needs no recorded checksum: the two renders are compared directly, and a
+// failure says how far they differ and from which frame on.
 //
 // When a change is meant to change the output (a fixed effect, a new loader rule, a fixture
 // added), regenerate the table deliberately, review which entries changed and why, and commit the
@@ -8,9 +12,12 @@
 //   QX_RENDER_CHECKSUMS_OUT=tests/render/render_checksums.inc build/bin/qx_render_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +86,7 @@
   uint32_t songMs = 0;
   uint64_t checksum = 0;
   bool audible = false;
+  std::vector<uint8_t> pcm;
 };
 
 Rendered Render(const std::vector<uint8_t>& song, const OutputSetting& setting,
@@ -91,12 +99,56 @@
   if (out.loadResult != 0) return out;
   out.songMs = p.songMs;
   p.Play();
-  std::vector<uint8_t> pcm;
-  p.Render(p.SongFrames(kMaxSongMs), pcm);
-  out.checksum = Fnv1a(pcm);
+  p.Render(p.SongFrames(kMaxSongMs), out.pcm);
+  out.checksum = Fnv1a(out.pcm);
   const uint8_t silence = setting.eightBit ? 0x80 : 0;
-  for (uint8_t b : pcm) out.audible |= b != silence;
+  for (uint8_t b : out.pcm) out.audible |= b != silence;
   return out;
+}
+
+// The settings a fixture is rendered in: all of them, or the default one at the front.
+std::span<const OutputSetting> SettingsOf(const RenderFixture& fixture) {
+  return std::span(kSettings).first(fixture.everySetting ? std::size(kSettings) : 1);
+}
+
+// The value of one sample of rendered output; index counts the samples of every channel.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t index, bool eightBit) {
+  if (eightBit) return pcm[index];
+  int16_t value;
+  std::memcpy(&value, &pcm[index * 2], sizeof value);
+  return value;
+}
+
+// What sets the portable loops' render apart from the chosen loops' one, for a failure message;
+// empty when the bytes are the same. Frames and times count from the start of the output, so they
+// include the silent start ticks.
+std::string Difference(const std::vector<uint8_t>& chosen, const std::vector<uint8_t>& portable,
+                       const OutputSetting& setting) {
+  if (chosen == portable) return "";
+  if (chosen.size() != portable.size()) {
+    return std::to_string(chosen.size()) + " bytes, portable " + std::to_string(portable.size());
+  }
+  const size_t channels = setting.mono ? 1 : 2;
+  const size_t samples = chosen.size() / (setting.eightBit ? 1 : 2);
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const int delta = std::abs(SampleAt(chosen, i, setting.eightBit) -
+                               SampleAt(portable, i, setting.eightBit));
+    if (delta == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, delta);
+  }
+  const size_t frame = first / channels;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu samples differ, by %d at most; "
+                "the first at frame %zu (%llu ms), channel %zu: %d, portable %d",
+                differing, samples, largest, frame,
+                static_cast<unsigned long long>(uint64_t{frame} * 1000 / setting.rate),
+                first % channels, SampleAt(chosen, first, setting.eightBit),
+                SampleAt(portable, first, setting.eightBit));
+  return text;
 }
 
 std::string Key(const std::string& fixture, const std::string& setting) {
@@ -110,8 +162,7 @@
   std::string table;
   for (const RenderFixture& fixture : RenderFixtures()) {
     const std::vector<uint8_t> song = fixture.make();
-    for (const OutputSetting& setting : kSettings) {
-      if (!fixture.everySetting && &setting != &kSettings[0]) continue;
+    for (const OutputSetting& setting : SettingsOf(fixture)) {
       const std::string key = Key(fixture.name, setting.name);
       SCOPED_TRACE(key);
       const Rendered r = Render(song, setting);
@@ -128,10 +179,6 @@
       }
       EXPECT_EQ(r.songMs, it->second->songMs) << "the song length changed";
       EXPECT_EQ(r.checksum, it->second->checksum) << "the output changed";
-      // Where the processor has faster mix loops, the portable ones must render the same bytes.
-      if (&setting == &kSettings[0]) {
-        EXPECT_EQ(Render(song, setting, true).checksum, r.checksum) << "portable loops differ";
-      }
     }
   }
 
@@ -148,4 +195,32 @@
   }
 }
 
+TEST(RenderChecksums, PortableLoopsRenderTheSameBytes) {
+  for (const RenderFixture& fixture : RenderFixtures()) {
+    const std::vector<uint8_t> song = fixture.make();
+    for (const OutputSetting& setting : SettingsOf(fixture)) {
+      SCOPED_TRACE(Key(fixture.name, setting.name));
+      const Rendered chosen = Render(song, setting);
+      const Rendered portable = Render(song, setting, true);
+      ASSERT_EQ(chosen.loadResult, 0);
+      ASSERT_EQ(portable.loadResult, 0);
+      EXPECT_EQ(Difference(chosen.pcm, portable.pcm, setting), "") << "portable loops differ";
+    }
+  }
+}
+
+TEST(RenderChecksums, ADifferenceIsReportedWithItsPlace) {
+  const OutputSetting& stereo16 = kSettings[0];
+  const std::vector<uint8_t> chosen(442 * 4);
+  std::vector<uint8_t> portable = chosen;
+  EXPECT_EQ(Difference(chosen, portable, stereo16), "");
+  // The second channel of frame 441: -1 in either byte order.
+  portable[1766] = portable[1767] = 0xFF;
+  EXPECT_EQ(Difference(chosen, portable, stereo16),
+            "1 of 884 samples differ, by 1 at most; "
+            "the first at frame 441 (10 ms), channel 1: 0, portable -1");
+  portable.resize(4);
+  EXPECT_EQ(Difference(chosen, portable, stereo16), "1768 bytes, portable 4");
+}
+
 }  // namespace
